The calendar tests leave several of the limits that Calendar.h promises unchecked. They do not pin what happens exactly on the first and last day a user can reach, for clamping, month steps and day steps. They also do not pin today when an hour offset crosses the end of a month or year, the accepted limits of each date part, or weekdays before day 0 and at both ends of the calendar. An off-by-one slip there could pass unnoticed and put a ledger line on a reserved day. Please cover these cases; the program's behaviour should stay as it is.

The header reserves two days. MinDay dates every definition and MaxDay dates the end marker, so the user's range runs from FirstUserDay, which is MinDay + 1, to LastUserDay, which is MaxDay - 1. Those two constants sit one day away from a forbidden value, so a comparison written with the wrong strictness would matter most there. The tests should therefore stand on these days and their direct neighbours, and not only far outside them.

The clampDay checks show the gap well. They use year 10000 and year 99, which are both outside the calendar. An implementation that handles those years separately but lets 0100-01-01 through would return MinDay for clampDay(100, 1, 1), and the present checks on the years 10000 and 99 would still pass. The header says that the result is always a day a user can reach, so the expected value is FirstUserDay. In the same way, clampDay(9999, 12, 31) must give LastUserDay, which is 9999-12-30.

The month argument of clampDay needs more care. The header says that a month outside the calendar is brought to its nearest end, but that could mean month 12 with the day kept, or the last day of the year. I do not want a test to settle a question that the contract leaves open. With clampDay(2023, 13, 31) both readings give 2023-12-31, and with clampDay(2023, 0, 1) both give 2023-01-01, so I use exactly these inputs. The shared helper clampToUserDays deserves a short test of its own: both reserved days move inwards by one, while FirstUserDay, LastUserDay and an ordinary leap day stay put.

For the month steps, the table has one date in March 1970 for the rule that days up to 1970 stay in their own month when stepping back. The sharper input is 1970-01-01, because a step back from it would otherwise leave 1970 altogether. It should give 1970-01-01 again, and the step forward gives 1970-02-01. FirstUserDay, which is 0100-01-02, tests the same rule at the far end: it stays where it is going back, and it goes to 0100-02-02 going forward.

At the upper end, the table starts from 9999-12-15 and from MaxDay, but not from the last day a user can really have on screen. LastUserDay should stay at LastUserDay when stepped forward and go to 9999-11-30 when stepped back. I also want 9999-11-30 as a starting point, since its next month is exactly 9999-12-30. That step lands on the limit by ordinary arithmetic, so it would reveal a clamp that is one day too tight.

The addDays table has the same shape: its extreme inputs overshoot by a large margin. Stepping from FirstUserDay by LastUserDay - FirstUserDay should land precisely on LastUserDay, and the opposite difference should lead back. Then one more day from either limit must not move. The reserved days are useful starting points too, because MinDay plus one and MaxDay minus one are legitimate exact results, while MaxDay plus zero has to be pulled in to LastUserDay. That last case mirrors the existing zero step from MinDay.

The differences in those cases are computed from Day values, which are int32_t, and the full span is a little over 3.6 million days, so there is no overflow before the value widens to int64_t. I prefer the expression over a literal count because it states the intent, namely the whole range in one step, and a reader does not have to verify a seven-digit number.

For today, I use todayFromLocalTime and not the clock version. It takes a broken-down time directly, so the expected day does not depend on how a time point is converted to local time. The interesting inputs are those where the offset changes more than the day number. Midnight on 2024-03-01 with offset -1 should be 2024-02-29, and 02:00 on 2023-03-01 with offset -3 should be 2023-02-28. On 2024-12-31 with offset 1, 22:00 becomes 23:00 and stays on the same day, whereas 23:00 becomes 24:00 and belongs to 2025-01-01.

Two more rows combine the offset with the limits of the calendar. Midnight on 0100-01-01 with offset -24 would fall before the calendar, and 23:00 on 9999-12-31 with offset 24 would fall after it. The header keeps today inside the user's bounds, so these give FirstUserDay and LastUserDay. A table suits this better than a separate std::tm variable for each input, because the subtraction of 1900 and the zero-based month then appear only once.

The fillDateParts check next to the place I want to extend uses month 13, which is just above the accepted range, but the accepted limits themselves also need pinning. With 2024-03-07 as the source, the parts 99, 0, 0 must all be replaced, and so must 10000, 13, 32. The parts 100, 1, 1 and 9999, 12, 31 must come back unchanged. I also include 2023, 2, 31, which is not a date: each part is judged only against its own range, so all three stay. Ymd already has the three int members and an equality operator, so it can hold the inputs and the expected parts.

The nearby weekday checks use days in March 2025, which have positive day numbers. Day 0 is 1899-12-30, so earlier dates are negative, and a plain remainder in C++ would then be negative as well. I check a whole week from 2025-03-02 and the week from 1899-12-24 to day 0, both starting on a Sunday, against the seven characters in order. MinDay and MaxDay are both Fridays and still get 金, while the days just outside them get a space, as InvalidDay already does.

All of these expectations follow from the header's comments or from simple calendar arithmetic, so I expect the program to satisfy them as it stands. The existing checks keep their values. If one of the new cases does fail, the first thing to examine is the limit in the calendar code, not the expectation. Failure messages should carry the starting date, the step or the offset where a loop is involved, so that the failing row can be found at once.

@@ -31,6 +31,21 @@
   EXPECT_EQ(clampDay(2023, 2, 0), ymd(2023, 2, 1));
   EXPECT_EQ(clampDay(10000, 1, 1), LastUserDay);
   EXPECT_EQ(clampDay(99, 12, 31), FirstUserDay);
+  // The calendar's own first and last days are reserved, so they give their neighbours.
+  EXPECT_EQ(clampDay(100, 1, 1), FirstUserDay);
+  EXPECT_EQ(clampDay(9999, 12, 31), LastUserDay);
+  // A month outside 1 to 12 goes to the nearest end of the year.
+  EXPECT_EQ(clampDay(2023, 0, 1), ymd(2023, 1, 1));
+  EXPECT_EQ(clampDay(2023, 13, 31), ymd(2023, 12, 31));
+}
+
+// Only the two reserved days move, each by one day inwards; the user's own days stay.
+TEST(Calendar, ClampsReservedDays) {
+  EXPECT_EQ(clampToUserDays(MinDay), FirstUserDay);
+  EXPECT_EQ(clampToUserDays(FirstUserDay), FirstUserDay);
+  EXPECT_EQ(clampToUserDays(ymd(2024, 2, 29)), ymd(2024, 2, 29));
+  EXPECT_EQ(clampToUserDays(LastUserDay), LastUserDay);
+  EXPECT_EQ(clampToUserDays(MaxDay), LastUserDay);
 }
 
 // addMonths carries across years in both directions: 2024-01 minus 13 months is 2022-12, and
@@ -52,9 +67,13 @@
       {ymd(2024, 12, 15), ymd(2025, 1, 15), ymd(2024, 11, 15)},
       // Up to 1970 the previous month is the date's own month.
       {ymd(1970, 3, 31), ymd(1970, 4, 30), ymd(1970, 3, 31)},
+      {ymd(1970, 1, 1), ymd(1970, 2, 1), ymd(1970, 1, 1)},
+      {FirstUserDay, ymd(100, 2, 2), FirstUserDay},
       {ymd(1971, 1, 31), ymd(1971, 2, 28), ymd(1970, 12, 31)},
       // Stepping never reaches the end marker or the definitions' day.
       {ymd(9999, 12, 15), LastUserDay, ymd(9999, 11, 15)},
+      {ymd(9999, 11, 30), LastUserDay, ymd(9999, 10, 30)},
+      {LastUserDay, LastUserDay, ymd(9999, 11, 30)},
       {MaxDay, LastUserDay, ymd(9999, 11, 30)},
   };
   for (const Case& c : cases) {
@@ -84,6 +103,14 @@
       {MinDay, 0, FirstUserDay},
       {ymd(2000, 1, 1), INT64_MAX, LastUserDay},
       {ymd(2000, 1, 1), INT64_MIN, FirstUserDay},
+      // Both ends are reached exactly, and a further day does not leave them.
+      {FirstUserDay, LastUserDay - FirstUserDay, LastUserDay},
+      {LastUserDay, FirstUserDay - LastUserDay, FirstUserDay},
+      {FirstUserDay, -1, FirstUserDay},
+      {LastUserDay, 1, LastUserDay},
+      {MinDay, 1, FirstUserDay},
+      {MaxDay, -1, LastUserDay},
+      {MaxDay, 0, LastUserDay},
   };
   for (const Case& c : cases) EXPECT_EQ(addDays(c.from, c.n), c.result) << c.n;
 }
@@ -138,6 +165,29 @@
   early.tm_year = 50 - 1900;
   early.tm_mday = 1;
   EXPECT_EQ(todayFromLocalTime(early, 0), FirstUserDay);
+}
+
+// The offset can carry the day over the end of a month or year: 23:00 on 31 December plus one hour
+// is already 1 January. At the calendar's ends the result stays on the user's days.
+TEST(Calendar, TodayCrossesMonthAndYearEnds) {
+  struct Case {
+    int year, month, day, hour, offset;
+    Day today;
+  };
+  const Case cases[] = {
+      {2024, 3, 1, 0, -1, ymd(2024, 2, 29)},    {2023, 3, 1, 2, -3, ymd(2023, 2, 28)},
+      {2024, 2, 28, 23, 1, ymd(2024, 2, 29)},   {2025, 1, 1, 2, -3, ymd(2024, 12, 31)},
+      {2024, 12, 31, 22, 1, ymd(2024, 12, 31)}, {2024, 12, 31, 23, 1, ymd(2025, 1, 1)},
+      {100, 1, 1, 0, -24, FirstUserDay},        {9999, 12, 31, 23, 24, LastUserDay},
+  };
+  for (const Case& c : cases) {
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    EXPECT_EQ(todayFromLocalTime(local, c.offset), c.today) << isoDate(c.today) << ' ' << c.offset;
+  }
 }
 
 // fillDateParts replaces only the out-of-range parts, taking them from the given day. Year 0
@@ -152,6 +202,23 @@
   int m2 = 13;
   fillDateParts(ymd(2024, 3, 7), nullptr, &m2, nullptr);
   EXPECT_EQ(m2, 3);
+
+  struct Case {
+    Ymd given, filled;
+  };
+  const Case cases[] = {
+      {{99, 0, 0}, {2024, 3, 7}},
+      {{100, 1, 1}, {100, 1, 1}},
+      {{9999, 12, 31}, {9999, 12, 31}},
+      {{10000, 13, 32}, {2024, 3, 7}},
+      // Each part is judged alone, so 31 February is left as it is.
+      {{2023, 2, 31}, {2023, 2, 31}},
+  };
+  for (const Case& c : cases) {
+    Ymd parts = c.given;
+    fillDateParts(ymd(2024, 3, 7), &parts.year, &parts.month, &parts.day);
+    EXPECT_EQ(parts, c.filled) << c.given.year;
+  }
 }
 
 TEST(Calendar, WeekdayCharacters) {
@@ -160,6 +227,16 @@
   EXPECT_EQ(weekdayChar(ymd(2025, 3, 5)), u'水');
   // InvalidDay gives a space rather than a weekday character.
   EXPECT_EQ(weekdayChar(InvalidDay), u' ');
+  EXPECT_EQ(weekdayChar(MinDay - 1), u' ');
+  EXPECT_EQ(weekdayChar(MaxDay + 1), u' ');
+  EXPECT_EQ(weekdayChar(MinDay), u'金');
+  EXPECT_EQ(weekdayChar(MaxDay), u'金');
+  // Two whole weeks from Sunday; the one in 1899 ends on day 0, so its other days are negative.
+  const std::u16string week = u"日月火水木金土";
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(weekdayChar(ymd(2025, 3, 2) + i), week[i]) << i;
+    EXPECT_EQ(weekdayChar(ymd(1899, 12, 24) + i), week[i]) << i;
+  }
 }
 
 // label blanks each part that matches the previous call. The same day again prints as nine spaces,
